The shot driver copes badly with a sample that goes wrong. If the sample ends at once, the driver still polls the screen for the full 30 seconds. If the sample stays alive but its window never shows, or if xdotool fails, no click reaches the sample. The driver then waits for a program that may never end.

Please let the driver stop waiting for the window as soon as the sample has ended, with a message saying so. It should kill a sample that it has given up on. Also accept an optional third argument, the number of seconds to wait for the window, and reject unusable values. Calls with two arguments keep the 30-second limit.

The driver polls the screen until `SampleShown` is true or the deadline passes, and the deadline is always `kWindowWait`, which is 30 seconds. Meanwhile `RunProgram` waits for the sample on a second thread, but that thread tells the main one nothing until `sample.join()`. The polling loop therefore cannot tell a slow sample from one that has already ended.

The more serious problem is what follows a failure. When `bShown` is false, the driver prints that the window did not appear, skips the click and goes on to `sample.join()`. The same join follows a failed xdotool run, where the click has probably not arrived either. A sample that is still alive at that point presumably waits for a click that nobody will send, so the driver can hang after it has already reported its failure. Making the 30 seconds configurable would not help on its own, because the time limit bounds the polling but not the join.

To end the sample I use the watcher that `RunProgram` already accepts as its fourth parameter. `RunProgram` calls it whenever the output grows and also about every 10 milliseconds while the program is quiet, and it hands over a `CRunSoFar` with the process id. The main thread sets an atomic flag, `bGivenUp`, and the watcher calls `kill` once it sees the flag. The alternative is to publish the process id and call `kill` from the main thread, but then the child could be reaped in between and its id reused. The watcher runs before `waitpid`, so the id still belongs to the child.

I choose `SIGKILL` rather than `SIGTERM`. A sample that has failed to show its window may be stuck, and a handler for a gentler signal might never finish. The cost is that text still in the sample's own stdio buffers is lost, while everything already written to the pipes is captured and passed on after the join. The watcher may send the signal more than once before the pipes close, which is harmless because the child has not been reaped yet.

For the early end I add a second atomic flag, `bEnded`, which the sample thread sets after `RunProgram` returns. The loop checks the screen first, then this flag, then the deadline. The failure message depends on the flag as well: a sample that has ended gets its own text, and the existing text remains for one that is still running. Both cases go through `Fail`, so the result is still `kFailure`, which is 3, and not the status of the sample.

Take a sample that exits with status 1 after 50 milliseconds because it cannot load something. Under the present lines the loop goes on polling every 20 milliseconds until 30 seconds have passed, and then reports "the sample's window did not appear". Under the new lines the loop stops on one of the next polls after `bEnded` is set. The driver reports "the sample ended before its window appeared", and the result is again 3. Now take a sample that runs forever with a blank window. The present lines report the failure after 30 seconds and then block in `sample.join()`. The new lines print the same message, set `bGivenUp`, and the join returns soon after the watcher has killed the sample.

The time limit becomes an optional last argument, so that a call with only the program and the picture keeps its meaning. A named option in front would shift the positions of the other two arguments for no gain. With "5" the deadline is 5 seconds after the start of the polling phase. The values "0", "-3", "1.5", "5s" and the empty string are rejected before the display is opened or the sample is started. Today any third argument produces the usage message, so no working call changes.

I parse with `std::from_chars` rather than `std::strtol`, because it skips no leading blanks and reports overflow through its error code. Requiring the end pointer to match the end of the string rejects trailing text. The result is an `int`, and even the largest `int` number of seconds fits in the nanosecond count that `steady_clock` commonly uses, so I need no separate upper bound.

Some limits remain. After a successful click the driver still waits for the sample without a deadline, because it has not given up on it and the exit status of the sample is what it wants to pass on. A failed import alone does not set `bGivenUp` either, because the click is still sent afterwards and can end the sample normally. The watcher also stops being called once both output pipes are closed, so a sample that closes its outputs and keeps running would escape the kill. I accept that for a sample program.

A test should pin down three runs. A program that exits immediately, such as `/bin/true`, should give status 3 and the new message well before the limit. A program that never opens a window, with a limit of 1 second, should give status 3 and the old message, and the driver should return. A third argument of "0" should give status 3 without starting the program. The comment at the top has to describe the new argument, the early stop and the kill, since it documents how the driver is used.

@@ -2,28 +2,46 @@
 // sky-blue background with the pale-yellow centre, takes a screenshot of the screen with ImageMagick's
 // import, clicks the window with xdotool, and waits for the program. It passes the program's output and
 // exit status through; its own failures print "shot driver: ..." on standard error and exit 3.
-// Usage: EmbeddedShotDriver <program> <png>
+// It waits up to <seconds> (30 where not given) for the window, and no longer once the program has ended. A
+// program that the driver gives up on, as its window did not appear or xdotool failed, is killed.
+// Usage: EmbeddedShotDriver <program> <png> [<seconds>]
 #include "YOLTestProgram.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
     constexpr int kFailure = 3;
-    constexpr auto kWindowWait = std::chrono::seconds(30);
+    constexpr auto kWindowWait = std::chrono::seconds(30); // where the command line gives no other
     constexpr int kCentreX = 120, kCentreY = 160, kCornerX = 5, kCornerY = 5;
 
     int Fail(const std::string &sWhy)
     {
         std::fprintf(stderr, "shot driver: %s\n", sWhy.c_str());
         return kFailure;
+    }
+
+    // The wait that sSeconds gives as a whole number of seconds above 0; nothing where it is anything else.
+    std::optional<std::chrono::seconds> ParseWait(const std::string &sSeconds)
+    {
+        int nSeconds = 0;
+        const char *pszEnd = sSeconds.data() + sSeconds.size();
+        const auto parsed = std::from_chars(sSeconds.data(), pszEnd, nSeconds);
+        if (parsed.ec != std::errc() || parsed.ptr != pszEnd || nSeconds < 1)
+            return std::nullopt;
+        return std::chrono::seconds(nSeconds);
     }
 
     bool Near(unsigned long uPixel, int r, int g, int b)
@@ -52,26 +70,43 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return Fail("usage: EmbeddedShotDriver <program> <png>");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: EmbeddedShotDriver <program> <png> [<seconds>]");
     const std::string sProgram = argv[1], sShot = argv[2];
+    std::optional<std::chrono::seconds> windowWait = kWindowWait;
+    if (argc == 4)
+        windowWait = ParseWait(argv[3]);
+    if (!windowWait)
+        return Fail(std::string("<seconds> must be a whole number above 0, not ") + argv[3]);
     Display *pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay)
         return Fail("no X display");
 
-    // The sample runs beside the driver; RunProgram waits for it on a thread of its own.
+    // The sample runs beside the driver; RunProgram waits for it on a thread of its own. Its watcher kills the
+    // sample once the driver has given up on it: the process is not yet reaped there, so its id is still its own.
     yol_test::SRun sampleRun;
-    std::thread sample([&] { sampleRun = yol_test::RunProgram(sProgram, {}); });
+    std::atomic<bool> bGivenUp{false}, bEnded{false};
+    const auto killGivenUp = [&](yol_test::CRunSoFar &run) {
+        if (bGivenUp)
+            kill(run.Pid(), SIGKILL);
+    };
+    std::thread sample([&] {
+        sampleRun = yol_test::RunProgram(sProgram, {}, {}, killGivenUp);
+        bEnded = true;
+    });
 
-    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    const auto deadline = std::chrono::steady_clock::now() + *windowWait;
     bool bShown = false;
-    while (!(bShown = SampleShown(pDisplay)) && std::chrono::steady_clock::now() < deadline)
+    while (!(bShown = SampleShown(pDisplay)) && !bEnded && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     XCloseDisplay(pDisplay);
 
     int nResult = 0;
     if (!bShown)
-        nResult = Fail("the sample's window did not appear");
+    {
+        nResult = Fail(bEnded ? "the sample ended before its window appeared" : "the sample's window did not appear");
+        bGivenUp = true;
+    }
     else
     {
         const yol_test::SRun shot = yol_test::RunProgram("/usr/bin/import", {"-window", "root", sShot});
@@ -80,7 +115,10 @@
         const yol_test::SRun click = yol_test::RunProgram(
             "/usr/bin/xdotool", {"mousemove", std::to_string(kCentreX), std::to_string(kCentreY), "click", "1"});
         if (click.nStatus != 0)
+        {
             nResult = Fail("xdotool failed: " + click.sErr);
+            bGivenUp = true;
+        }
     }
     sample.join();
     std::fputs(sampleRun.sOut.c_str(), stdout);
